The filter rule summary writes out every event id on its own. A rule that covers a block of neighbouring events therefore gets a long row of eight-digit numbers, and the reader has to check by eye whether one is missing. Please show three or more consecutive event ids of one subsystem as a single range, first id, dash, last id. Ids should stay in the order the rule holds them, and a range should not cross from one subsystem into the next. Single ids and pairs should read as they do today, and which events a rule matches must not change.

The event part of `calculate_summary` is a plain loop. After `event=` it formats each entry of `eventIds` with `%08x`, appends a comma, and leaves `close_list` to swap the last comma for a blank. Each id costs nine characters, whatever its neighbours are. That suits a rule with one or two ids, but a rule that covers a block of events gets a summary in which almost every character repeats the one before it.

Length is only half of the problem. With 40 consecutive ids the event piece is 366 characters long, counting `event=` and the closing blank. Someone reading it wants to know whether the block is complete, and the only way to find out is to compare the last digits one by one. A range answers that question directly, because a gap splits it into two visible pieces.

The rule table calls `calculate_summary` to fill a text, so this is most likely what an operator sees for a rule. I treat it as display text. Anything that splits the event piece at commas and expects one id per element would notice the new form, and that still has to be checked before this goes in. The dash cannot be confused with an id, since `%08x` produces only hex digits.

The first decision is where a range starts to pay. Two ids written singly take eight digits, a comma and eight digits, which is 17 characters. A range of the same two ids is also 17 characters, so it gains nothing and changes a text that is already clear. From three ids on, the range is shorter: 17 characters against 26. I therefore put the minimum at three and keep it in a named constant, `MIN_EVENT_RUN`, with that reason beside it.

The second decision is what counts as consecutive. A numeric step of one is not enough, because the id has structure: `filter` drops the low 16 bits to get the subsystem, so 0x2000A belongs to 0x20000. The ids 0x2FFFF and 0x30000 are neighbours as numbers but belong to different subsystems, and a range across them would suggest a connection that does not exist. So `follows` requires both the step of one and the same upper half.

That subsystem check also settles the wrap at the top of the number space. For an id of 0xFFFFFFFF, adding one in unsigned 32-bit arithmetic gives 0, so a following id of 0 would pass the numeric test alone. The upper halves are 0xFFFF0000 and 0, which differ, so the run ends there without a separate condition. I note this in a comment, because otherwise the second half of the test looks as if it served only the display.

Since the summary now needs the same split of an id that `filter` already makes, I give it one home, `subsystem_of`, and let the subsystem comparison in `filter` call it. The function returns `id & SUBSYSTEM_MASK` with the mask 0xFFFF0000, which is exactly the expression that stands there now, so matching is unaffected. The alternative is to write the mask a second time further down, and then the two places could drift apart.

I considered sorting the ids first, so that a list entered as 3, 1, 2 would also collapse. That needs a copy of the list, and it would reorder the summaries of rules that have no run at all. The text today follows the order of the list, and someone who compares it with what they configured may rely on that. So I only join ids that already stand next to each other in ascending order. A descending list keeps its present text, and a repeated id ends the run in front of it.

The loop in `append_event_list` takes one run at a time. It starts at `first`, moves `end` forward while `follows` holds, and keeps `last` on the final id of the run. A run of at least three is written as first, dash, last and one comma; a shorter one is written id by id, each with its comma. Every path therefore leaves a trailing comma, as the present loop does, so `close_list` needs no change. The formatting moves unchanged into `append_event_id`, including the 16-byte buffer, since single ids and both ends of a range all need it.

Take a rule with the ids 0x20001, 0x20002, 0x20003 and 0x20007. The present lines give `event=00020001,00020002,00020003,00020007` and a blank. With the new lines the first three form a run and the fourth stands alone, so the result is `event=00020001-00020003,00020007` and a blank. The missing ids 4 to 6 are now obvious. The block of 40 consecutive ids, if it lies within one subsystem, shrinks from 366 characters to 24.

Now take 0x2FFFE, 0x2FFFF and 0x30000. The present lines give `event=0002fffe,0002ffff,00030000` and a blank. In the new code the run stops after 0x2FFFF because the upper half changes from 0x20000 to 0x30000. That leaves a pair and a single id, both below the minimum, so the text is the same as before. An implementation that looked only at the numeric step would print one range here, which makes this the most useful case for a test.

A test should pin down the four-id example, the subsystem boundary, a pair that stays a pair, and a descending list of three that stays as it is. It should also include a list that ends in a run, to show that the comma after the range is replaced by the blank, and one with 0xFFFFFFFF followed by 0 and 1, which must not become a range. The existing summary checks probably use one or two ids per rule; if one of them does hold three consecutive ids, its expected text is the behaviour this task sets out to change. For `filter`, the existing match of 0x2000A already exercises the shared mask if that rule tests its subsystem, as it probably does.

@@ -1,10 +1,25 @@
 // Matching one rule and describing it.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "loadmod/src/events/filter_model.h"
 #include "utils/src/format/format.h"
 
 namespace {
+
+// The upper half of an event id is its subsystem, the lower half the event within it.
+constexpr std::uint32_t SUBSYSTEM_MASK = 0xFFFF0000u;
+
+// Shortest run of event ids that the summary shows as a range. Two ids take 17 characters either
+// way, so a range gains nothing before the third.
+constexpr int MIN_EVENT_RUN = 3;
+
+std::uint32_t subsystem_of(std::uint32_t id) {
+    return id & SUBSYSTEM_MASK;
+}
 
 const char* name_or_empty(const smf_NamedIndex_t& n) {
     return n.name() != nullptr ? n.name() : "";
@@ -21,6 +36,49 @@
     // Removes a single comma, so an empty last name still leaves the comma before it.
     if (!text.empty() && text.back() == ',') text.pop_back();
     text += ' ';
+}
+
+// Writes one event id, without a separator.
+void append_event_id(std::string& text, std::uint32_t id) {
+    // Eight digits and the terminator need 9 bytes, so no id is cut.
+    char hex[16];
+    lm::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(id));
+    text += hex;
+}
+
+// True when `next` is the event right after `id` in the same subsystem.
+bool follows(std::uint32_t id, std::uint32_t next) {
+    // The subsystem test also keeps 0xFFFFFFFF from running on into 0.
+    return next == id + 1 && subsystem_of(next) == subsystem_of(id);
+}
+
+// Writes the ids in list order, with a "," after each id or range. Only ids that stand next to
+// each other in ascending order form a range; the list is not sorted for it.
+void append_event_list(std::string& text, const std::list<EventIdSpec>& ids) {
+    auto first = ids.begin();
+    while (first != ids.end()) {
+        // The run is [first, end), and `last` is its final id.
+        auto last = first;
+        auto end = std::next(first);
+        int count = 1;
+        while (end != ids.end() && follows(last->id, end->id)) {
+            last = end;
+            ++end;
+            ++count;
+        }
+        if (count >= MIN_EVENT_RUN) {
+            append_event_id(text, first->id);
+            text += '-';
+            append_event_id(text, last->id);
+            text += ',';
+        } else {
+            for (auto it = first; it != end; ++it) {
+                append_event_id(text, it->id);
+                text += ',';
+            }
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -44,7 +102,7 @@
         for (const auto& s : subsystems) {
             // Drops the event's low 16 bits: 0x2000A becomes 0x20000. An empty list matches
             // nothing.
-            if (s.index == (id & 0xFFFF0000u)) {
+            if (s.index == subsystem_of(id)) {
                 found = true;
                 break;
             }
@@ -76,6 +134,8 @@
     return action;
 }
 
+// Each piece ends in a blank. Three or more consecutive event ids of one subsystem are shown as
+// "first-last".
 void FilterRule::calculate_summary(std::string& text) const {
     if (matchAll) {
         text = "all";
@@ -101,13 +161,7 @@
     }
     if (!eventIds.empty()) {
         text += "event=";
-        for (const auto& e : eventIds) {
-            // Eight digits and the terminator need 9 bytes, so no id is cut.
-            char hex[16];
-            lm::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(e.id));
-            text += hex;
-            text += ',';
-        }
+        append_event_list(text, eventIds);
         close_list(text);
     }
     if (level != FILTER_ALL_LEVELS) {
